When the visuals archive benchmark cannot do its work, it gives no reason. `--write-deep` with a missing argument is taken for a case name, and a mistyped count silently produces the wrong archive. A failure to make the temporary folder or write an archive ends in a bare exit status 2. Each of these should stop with status 2 and say why on standard error, so that no figures rest on a wrong archive.

`main` enters the `--write-deep` branch only when `argc == 5`. With any other count, the option falls through to the benchmark cases, where each argument is compared with the start of `c.name`. No case is likely to start with `--write-deep`, so a call that forgets FILE probably runs nothing, or runs a case that one of the numbers happens to match. Inside the branch, `atoi` gives no sign of bad input: it stops at the first character it cannot read, and returns 0 if there was no number at all. The failure paths have a different weakness, because both return 2 without a word, although `QFile` knows the reason.

Take `--write-deep 1,040 62 deep.zip`, with a comma as people write such numbers. Today `atoi` reads 1, so an archive is written for one entry instead of 1040, and the exit status is 0. A start-up figure taken from that file would look fine and mean little. With the new check, `QByteArray::toInt` rejects the whole text and returns 0, so the program says that ENTRIES and FOLDERS must be whole numbers from 1 up, shows `1,040` and `62`, and returns 2 before the file is opened. `--write-deep 1040 62` without a file prints the usage line and also returns 2, while `--write-deep 1040 62 deep.zip` passes the same two numbers to `deepEntries` as before.

I choose `toInt` over a range check on the result of `atoi`, because a range check alone would still accept `1,040` as 1. Since `toInt` returns 0 when it fails, one comparison with 1 covers text, zero and negative numbers, with no separate success flags. This does refuse an explicit 0 for ENTRIES or FOLDERS, which is accepted today. I think that is right for an archive described by its entries and their depth, but the arguments that `bench/run` passes should be checked once. With `atoi` gone, `<cstdlib>` has no remaining purpose here, so its include goes too.

For the writes, I keep the existing conditions and add `flush()`. `QFile` may hold small writes in its buffer, so `write` can report the full size before the data has reached the disk, and an error that only shows up on closing would be lost. The messages use `errorString()`, which may be generic after a short write, but the path is still named. In the case loop I also test `work.isValid()` right after the `QTemporaryDir` is constructed. Otherwise an unusable temporary folder would only surface as a failed open, after the archive has been built for nothing. The loop's messages begin with `c.name`, so it is clear which case stopped the run.

The messages go to standard error, which keeps the table on standard output clean for anyone who captures it. The status stays 2 for the failures that already return it. A check should pin down that a missing FILE, `1,040` and 0 each return 2 and create no file, that a FILE in a folder that does not exist returns 2 and names the path, and that a valid call still returns 0.

@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -90,10 +89,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--write-deep") {
+    if (argc > 1 && QByteArray(argv[1]) == "--write-deep") {
+        if (argc != 5) {
+            std::fprintf(stderr, "usage: %s --write-deep ENTRIES FOLDERS FILE\n", argv[0]);
+            return 2;
+        }
+        // toInt gives 0 for text that is not wholly a number.
+        const int entries = QByteArray(argv[2]).toInt();
+        const int folders = QByteArray(argv[3]).toInt();
+        if (entries < 1 || folders < 1) {
+            std::fprintf(stderr, "ENTRIES and FOLDERS must be whole numbers from 1 up, not \"%s\" and \"%s\"\n",
+                         argv[2], argv[3]);
+            return 2;
+        }
         QFile file(QString::fromLocal8Bit(argv[4]));
-        const QByteArray archive = deepEntries(atoi(argv[2]), atoi(argv[3]), false);
-        return file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size() ? 0 : 2;
+        const QByteArray archive = deepEntries(entries, folders, false);
+        if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[4], qPrintable(file.errorString()));
+            return 2;
+        }
+        return 0;
     }
 
     struct Case
@@ -121,12 +136,20 @@
         if (!picked)
             continue;
         QTemporaryDir work;
+        if (!work.isValid()) {
+            std::fprintf(stderr, "%s: cannot make a temporary folder: %s\n", c.name,
+                         qPrintable(work.errorString()));
+            return 2;
+        }
         const QString archivePath = work.filePath("Visuals.zip");
         QByteArray archive = c.archive();
         const double archiveMiB = archive.size() / 1048576.0;
         QFile file(archivePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush()) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", c.name, qPrintable(archivePath),
+                         qPrintable(file.errorString()));
             return 2;
+        }
         file.close();
         archive = QByteArray();
         const QString docs = work.filePath("docs");
